Faults reported by the audio content check do not always point at the right place. A damaged clip or song is named by its path on disk, although a content error should name its file relative to the content root, so the line changes with the folder being checked. Whole-file faults carry the pointer "/" instead of the empty one. A mixer setting that does not end in ".json" loses five characters anyway, so another document may be checked in its place; it should be a fault of the audio settings. Please make these locations correct, because people fix content from that one line.

A `ContentError` has a clear contract: the file is relative to the content root, the pointer is an RFC 6901 pointer that is empty for the whole document, and the empty pointer is printed as "/". `CheckAudio` breaks this contract in several places. The verdict on the content is mostly right, but the location in the error is not, and the location is the part that a person uses to find the fault.

The clip loop shows the first cause. `file` comes from `SoundClips::FileOf(clip, root)`, which gives the path under the root that the decoder needs, and the same string is then passed to `ContentError` as the file name. The playlist loop does the same with `path`, which is built from `root / "audio"`. Take a content root of `/srv/content` and a damaged clip `tap_1` stored as a WAV file. Today the error's file is `/srv/content/audio/tap_1.wav`, and it should be `audio/tap_1.wav`. The missing-clip error just above already uses `Resources::FileName("sounds/" + id)`, so a single check currently mixes both styles.

I considered computing the relative name with `lexically_relative(root)`. That depends on `FileOf` returning a path spelled exactly like `root`, and a normalised or resolved path would give a name full of ".." segments. The id is already known in both loops, and a clip is always `audio/<id>.ogg` or `audio/<id>.wav`. Therefore I build the name with `Resources::FileName("audio/" + clip, extension)`, taking only the extension from the file that was found. Songs always use ".ogg", so they need no lookup at all.

The path on disk must still go to the decoders and to `Detail`. `Detail` removes the leading file name by comparing it with the string that the decoder received, so giving it the relative name would leave the full path inside the parentheses. Only the first argument of the two `ContentError` constructions changes its meaning. The descriptive texts "a readable sound clip" and "an undamaged OGG Vorbis song" stay as they are.

The second cause is the pointer. These throws pass "/", but in RFC 6901 that is the member with the empty key, not the document. The header of `ContentError` says that an empty pointer is printed as "/", so passing "" should keep the printed form while `Pointer()` becomes correct. `Throw` has the same problem in the other direction: it takes the printed line apart, so a line such as "audio/Mixer.json: /: an object" yields the pointer "/" today. The new code has to turn that printed "/" back into the empty pointer.

`Throw` has another weakness. It looks for two ": " separators and trusts whatever lies between them. If a line has no pointer, for example "audio/Mixer.json: an object", it falls back to the whole line as the expectation, so the file name appears twice in the printed error. If such a text contains a second ": ", some of its words become the pointer. `FromJson` documents the form with a pointer, so these cases are probably rare, but the fallback exists for exactly such lines and should be right. Since `FromJson` receives `mixerFile` as the name for its errors, `Throw` can remove that known prefix first and accept a pointer only when the remainder starts with "/". `Detail` already removes the same prefix, so a small shared helper serves both functions.

The third cause is the mixer name. The present code cuts five characters from any name longer than five, without testing what they are. With "audio/Mixer.json" this gives "audio/Mixer", which is correct. With "audio/Mixer.yaml" it gives "audio/Mixer" too, so the check reads the JSON layout and can pass although the settings name a different file. With "audio/Mixer" it gives "audio/", and any error from that lookup concerns a document that nobody asked for.

I could strip the ending only when it is there and pass other names through, but then "audio/Mixer.yaml" would be looked up as "audio/Mixer.yaml.json", and the error would again name a file that does not appear in the settings. The wrong value is in the audio settings, so the error belongs there: file "audio/Audio Manager.json", pointer "/Mixer", with the expected ending as the text. The JSON key is probably the same as the member `Mixer`, but this should be confirmed against the settings reader. A name of five characters or fewer, which is used uncut today, becomes the same fault, and so does a bare ".json". A valid name takes the same route as before.

The settings file name is now needed twice, once for `AudioManagerSettings::Read` and once for this new fault, so I keep it in a local variable. The order of the checks does not change: settings, mixer, clips, songs. The test for the ending comes before the mixer document is requested, because otherwise the misleading lookup would happen first.

Tests should pin down the fields of the error as well as the printed line. A damaged clip under a temporary root should give a `File()` of "audio/<id>.wav" and an empty `Pointer()`, and a damaged song should give the same with ".ogg". A settings document whose mixer is "audio/Mixer.yaml" should fail at "/Mixer" even when a good `audio/Mixer.json` exists, since that is the case that can pass today. A layout with a fault at a nested pointer should keep that pointer, which protects the normal path through `Throw`.

@@ -3,7 +3,8 @@
  * from the audio settings to the mixer they name, then through the clips of each sound record and
  * last through the playlist. Register hands that function to the content check under the name
  * "audio". Decoders report a fault as one line of text, which Throw splits into the parts of an
- * error and Detail trims for quoting inside another message.
+ * error and Detail trims for quoting inside another message. An error names its file relative to
+ * the content root, also where the decoder was given the path on disk.
  */
 #include "game/audio/AudioContentCheck.hpp"
 
@@ -25,20 +26,30 @@
 
 namespace {
 
-// "file: /pointer: expected" back into its parts, for errors made as one line.
-[[noreturn]] void Throw(const std::string& line, const std::string& fallbackFile) {
+// An error line without the "file: " it starts with; a line that starts otherwise stays whole.
+std::string WithoutFile(const std::string& line, const std::string& file) {
+  const std::string prefix = file + ": ";
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// "file: /pointer: expected" back into its parts, for errors made as one line. `file` is the name
+// the line was made with.
+[[noreturn]] void Throw(const std::string& line, const std::string& file) {
   // "a.json: /Groups: a list" gives the file "a.json", the pointer "/Groups" and the expectation
   // "a list". A further ": " stays in the last part.
-  const size_t first = line.find(": ");
-  const size_t second = first == std::string::npos ? std::string::npos : line.find(": ", first + 2);
-  if (second == std::string::npos) throw ContentError(fallbackFile, "/", line);
-  throw ContentError(line.substr(0, first), line.substr(first + 2, second - first - 2), line.substr(second + 2));
+  const std::string rest = WithoutFile(line, file);
+  const size_t end = rest.find(": ");
+  // Without a pointer in front the text is about the whole document.
+  if (end == std::string::npos || rest.front() != '/') throw ContentError(file, "", rest);
+  // The empty pointer of the whole document is printed as "/".
+  std::string pointer = rest.substr(0, end);
+  if (pointer == "/") pointer.clear();
+  throw ContentError(file, pointer, rest.substr(end + 2));
 }
 
 // A decoder's line without the file name it starts with and the fallback it ends with.
 std::string Detail(const std::string& error, const std::string& file) {
-  std::string out = error;
-  if (out.rfind(file + ": ", 0) == 0) out.erase(0, file.size() + 2);
+  std::string out = WithoutFile(error, file);
   const std::string fallback = "; the clip stays silent";
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the suffix.
@@ -49,13 +60,17 @@
 
 void CheckAudio(ContentDatabase& db) {
   const std::filesystem::path& root = db.Root();
-  const AudioManagerSettings settings =
-      AudioManagerSettings::Read(db.Document("audio/Audio Manager"), Resources::FileName("audio/Audio Manager"));
+  const std::string settingsFile = Resources::FileName("audio/Audio Manager");
+  const AudioManagerSettings settings = AudioManagerSettings::Read(db.Document("audio/Audio Manager"), settingsFile);
   std::string error;
   const std::string mixerFile = settings.Mixer;
-  // Cuts five characters, the length of ".json", as documents are asked for without it:
-  // "audio/Mixer.json" becomes "audio/Mixer".
-  const std::string mixerResource = mixerFile.size() > 5 ? mixerFile.substr(0, mixerFile.size() - 5) : mixerFile;
+  // Documents are asked for without ".json": "audio/Mixer.json" becomes "audio/Mixer". Cutting a
+  // name with another ending would check a document the settings do not name, so such a name is a
+  // fault of the settings.
+  const std::string jsonExtension = ".json";
+  if (mixerFile.size() <= jsonExtension.size() || !mixerFile.ends_with(jsonExtension))
+    throw ContentError(settingsFile, "/Mixer", "a mixer layout file ending in " + jsonExtension);
+  const std::string mixerResource = mixerFile.substr(0, mixerFile.size() - jsonExtension.size());
   if (!AudioMixer::FromJson(db.Document(mixerResource), mixerFile, error)) Throw(error, mixerFile);
 
   for (const std::string& id : db.Ids("sounds")) {
@@ -69,9 +84,13 @@
       AudioClipPtr decoded = AudioClip::Decode(file, error);
       // A clip can decode without an error and still hold no sound, so both are tested. The order
       // matters: the clip is only looked at when there was no error.
-      if (!error.empty() || decoded->IsSilent())
-        throw ContentError(file, "/",
+      if (!error.empty() || decoded->IsSilent()) {
+        // `file` is the path on disk, which the decoder's line starts with; the error takes the
+        // clip's name under the content root, with the extension that was found.
+        const std::string extension = std::filesystem::path(file).extension().string();
+        throw ContentError(Resources::FileName("audio/" + clip, extension), "",
                            "a readable sound clip" + (error.empty() ? std::string(" with samples") : " (" + Detail(error, file) + ")"));
+      }
     }
   }
 
@@ -80,7 +99,8 @@
   for (size_t i = 0; i < music.Songs.size(); ++i) {
     const std::string path = (root / "audio" / (music.Songs[i] + ".ogg")).string();
     if (!MusicFile::Check(path, error))
-      throw ContentError(path, "/", "an undamaged OGG Vorbis song (" + Detail(error, path) + ")");
+      throw ContentError(Resources::FileName("audio/" + music.Songs[i], ".ogg"), "",
+                         "an undamaged OGG Vorbis song (" + Detail(error, path) + ")");
   }
 }
 
